A colour table can only be filled with plain RGB numbers. A program that passes a system colour (a SYSCLR_ value) as an entry gets no error, but the top byte is cut off and an unrelated near-white colour is stored. Asking for the index nearest to a system colour goes wrong in the same way, although resolving a system colour to RGB already works. Please accept system colours as entry colours in both table formats that carry colours, and in the nearest-index query in index and RGB mode. Other values must keep giving what they give today.

The class understands system colours in one direction only. In `resolve`, a negative value that is not handled earlier goes to `kvwin::systemColorRgb`, and the answer becomes the RGB. The places that take an RGB value as input never ask that question. Both loops in `create` store `static_cast<uint32_t>(...) & 0xFFFFFF`, and in RGB mode `nearestIndex` returns `rgb & 0xFFFFFF`.

For a SYSCLR_ value, that mask produces a colour that has nothing to do with the one meant. The values are small negative numbers, so the upper bits are all ones, and masking leaves something close to white. The call succeeds, so the caller learns of the mistake only from the wrong colour on the surface. A program that wants its own table to match the window colours has to convert each value itself first, although this code already has the lookup at hand.

Take -20 as an example and suppose that `systemColorRgb` knows it and answers 0xCCCCCC. As a 32-bit pattern, -20 is 0xFFFFFFEC. With the present lines, an LCOLF_CONSECRGB table holding -20 stores 0xFFFFEC, a very pale yellow. With the new lines it stores 0xCCCCCC. In RGB mode, `nearestIndex` goes from returning 0xFFFFEC to returning 0xCCCCCC for the same input. In index mode it starts its distance search from 0xCCCCCC, so an entry with exactly that colour is at distance 0.

The second example is a value that names no system colour, such as 0xFF123456 passed as a LONG. It is negative too, so the sign alone cannot decide. Today it is stored as 0x123456, and it has to stay that way, because a caller may leave stray bits in the top byte. I therefore fall back to the mask whenever the lookup answers a negative number. Refusing such values would be stricter, but it would turn calls that succeed today into failures, and nothing in this need asks for that.

I put the conversion into two small helpers in the unnamed namespace. `systemRgb` does the lookup and reports whether the value names a system colour, and `rgbArgument` adds the mask as the fallback. `resolve` can use the first one directly, because it must still fail for an unknown negative value instead of masking it. This way the rule for what counts as a system colour stands in one place. Repeating the lookup in both loops and in `nearestIndex` would work as well, but the copies could drift apart.

Calling `resolve` from `create` looks tempting, but it is the wrong tool. In index mode it reads a non-negative value as an index into the table, so an entry colour of 0x0000FF would be looked up as entry 255. It also gives CLR_DEFAULT a meaning that depends on the table being built. I leave the CLR_ constants out for a similar reason: CLR_BLACK is -1, which is the same bit pattern as 0xFFFFFFFF, and that input is masked to white today. Unless `systemColorRgb` claims those numbers, which I do not expect from its description, they keep their present result.

There is one real ambiguity. A caller that puts 0xFF in the top byte as a kind of opaque alpha, and whose colour also has full red and green, produces the same bits as a small negative number. 0xFFFFFFEC is both -20 and an "opaque" 0xFFFFEC. The public header describes colours as 0x00RRGGBB, so I take the system colour reading as the right one and say so in the comment on the helper.

The entry holds the RGB that the system colour has when `create` runs, and not a reference to it. The table stores `uint32_t` colours, and keeping a negative marker in it would force each reader of the entries to know about it. If system colours can change while a program runs, the program has to create its table again, so the comment at the top states this. In LCOLF_INDRGB only the second half of a pair is converted. The index half is still refused when it is negative, and that check comes before the store.

For the callers little changes. GpiQueryColorIndex casts its LONG to `uint32_t` before it calls `nearestIndex`, and casting back to LONG inside the function recovers the negative value, so the signature can stay. `resolve` gives the same answers as before: a known system colour gives its RGB, and an unknown negative value returns false with `rgb` untouched.

A test should pick a SYSCLR_ value and compare against `systemColorRgb` instead of a fixed number. It should create a table with that value in LCOLF_CONSECRGB and again in LCOLF_INDRGB, and expect `query` to return the looked-up RGB. It should then check `nearestIndex` in both modes, keeping in mind that a lower index wins a tie. Finally, it should pin that 0xFF123456 still stores 0x123456, that a negative index in a pair is still refused, and that `resolve` still fails for an unknown negative value.

@@ -3,7 +3,10 @@
  * table in a copy and assigns it only on success, so a refused call leaves the old table
  * untouched. query reads entries back, resolve turns a colour value into 24-bit RGB, and
  * nearestIndex maps an RGB value back to the closest entry. In RGB mode, values stand for their
- * own RGB, so query writes nothing and nearestIndex returns the RGB itself.
+ * own RGB, so query writes nothing and nearestIndex returns the RGB itself. Where create and
+ * nearestIndex take an RGB value, a system colour (SYSCLR_) may be given instead. create stores
+ * the RGB that the system colour has at the time of the call, so a table does not follow later
+ * changes of the system colours.
  */
 #include "platform/gpicolortable.h"
 
@@ -38,6 +41,25 @@
 namespace {
 // Indexes above this are refused: a table is a small thing, and a bad count must not allocate.
 constexpr LONG kMaxIndex = 65535;
+
+// Looks up a system colour (SYSCLR_). A value that names none gives false and leaves rgb as it was.
+bool systemRgb(LONG value, uint32_t& rgb) {
+    // Only negative values can be system colours; the others are indexes or plain RGB values.
+    if (value >= 0) return false;
+    const LONG system = kvwin::systemColorRgb(value);
+    if (system < 0) return false;
+    rgb = static_cast<uint32_t>(system);
+    return true;
+}
+
+// The RGB meant by a value given where create or nearestIndex expects a colour. A system colour
+// gives its RGB; any other value keeps its low 24 bits, so 0xFF123456 gives 0x123456. A value that
+// could be read both ways, such as 0xFFFFFFEC (-20), is a system colour if systemColorRgb knows it.
+uint32_t rgbArgument(LONG value) {
+    uint32_t rgb = 0;
+    if (systemRgb(value, rgb)) return rgb;
+    return static_cast<uint32_t>(value) & 0xFFFFFF;
+}
 } // namespace
 
 LogColorTable::LogColorTable()
@@ -67,7 +89,7 @@
         const size_t end = static_cast<size_t>(start) + static_cast<size_t>(count);
         if (next.entries_.size() < end) next.entries_.resize(end, 0);
         for (LONG i = 0; i < count; ++i)
-            next.entries_[start + i] = static_cast<uint32_t>(table[i]) & 0xFFFFFF;
+            next.entries_[start + i] = rgbArgument(table[i]);
         next.format_ = LCOLF_CONSECRGB;
         break;
     }
@@ -83,7 +105,8 @@
             if (index < 0 || index > kMaxIndex) return false;
             if (next.entries_.size() <= static_cast<size_t>(index))
                 next.entries_.resize(index + 1, 0);
-            next.entries_[index] = static_cast<uint32_t>(table[i + 1]) & 0xFFFFFF;
+            // Only the colour of a pair may be a system colour; a negative index was refused above.
+            next.entries_[index] = rgbArgument(table[i + 1]);
         }
         next.format_ = LCOLF_INDRGB;
         break;
@@ -138,14 +161,9 @@
     default:
         break;
     }
-    if (value < 0) {
-        // The system colours stand for themselves in either mode.
-        const LONG system = kvwin::systemColorRgb(value);
-        // A negative value that systemColorRgb does not know makes resolve fail.
-        if (system < 0) return false;
-        rgb = static_cast<uint32_t>(system);
-        return true;
-    }
+    // The system colours stand for themselves in either mode. A negative value that systemColorRgb
+    // does not know makes resolve fail.
+    if (value < 0) return systemRgb(value, rgb);
     if (rgbMode()) {
         rgb = static_cast<uint32_t>(value) & 0xFFFFFF;
         return true;
@@ -159,7 +177,10 @@
 // The closest entry by squared RGB distance wins, and on a tie the lower index stays. With the
 // default table, 0x7F7F7F is at distance 3 from dark gray, giving index 8. An empty table gives 0.
 LONG LogColorTable::nearestIndex(uint32_t rgb) const {
-    if (rgbMode()) return static_cast<LONG>(rgb & 0xFFFFFF);
+    // A system colour is matched by its RGB, and in RGB mode it gives that RGB instead of the low
+    // bits of its own number.
+    rgb = rgbArgument(static_cast<LONG>(rgb));
+    if (rgbMode()) return static_cast<LONG>(rgb);
     LONG best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (size_t i = 0; i < entries_.size(); ++i) {
